The crash judgement lets some faults slip and stumbles over others. An image that ends before the transaction log area makes judging throw, so the complaints gathered so far are lost. A difference on the second start goes unreported when the first start printed a message. A faulty image can make the order check forget that the operation had already taken effect. The starts that establish the expected states set no session name, so one that ends the process may be blamed on another session. Judging should survive short images, report these faults and name the right start.

The job of this code is to be reliable exactly when the log is broken. On healthy images its weak spots never matter, but a regression in the store is when they do, because then a fault gets hidden, misattributed or turned into an exception. I see four such spots, and I treat them as one piece of work: a bad image must neither stop the judging nor cover up what comes after it.

The first is the comparison of the transaction log area in `judge`. It takes `substr(0, slotsEnd)` of the image and then `substr(slotsStart)` of the result. The comment promises "fewer if the image ends sooner", but `std::string_view::substr` throws `std::out_of_range` when its start lies behind the end. An image of 60 bytes gives a view of 60 bytes, and asking for the part from byte 80 throws. The started file has the same weakness, since it is also cut at `slotsStart` without a look at its length.

Such an image is not far-fetched. The crash model allows a file that a write makes longer to end behind the last sector that arrived, so a short file is a legitimate input. The exception leaves the test before it reaches `report`, and the complaints in the `Tally` are never printed. I put the cut into a helper, `slotsOf`, that returns an empty view for a file ending at or before byte 80, and use it for both files. With 60 bytes the area is then empty and the comparison asks nothing. With 512 bytes it is the 432 bytes from 80 on, as it is now.

If the image reaches into the area and the started file does not, the new comparison sets an empty view against a non-empty one and complains that the area changed. That is the right verdict, and better than an exception. I considered skipping the check whenever either file is short, but that would silence this very case.

The second spot is the second start. Its state is compared with the first one only when `state.messages` is empty. The reason is sensible: the first start may report something that it repairs, and the second then has nothing to say. But the condition waives the whole comparison, not just that of the messages. If the first start prints a line and shows three entries, and the second shows two from an identical file, nobody complains today.

I want to forgive only the text. When the first start printed something, I copy its messages into `again` and then compare the two states as usual. Entries, links and reported information then count in both cases. When the first start was silent, nothing is copied, so a second start that suddenly prints is judged as it is now. Changing `again` rather than `state` matters, because `state` is still needed as it was for the comparison with the expectation, and it also avoids copying a whole `LogState` for each image.

This does make the check stricter, so I have to ask whether a correct store can fail it. Both starts use the same block, the clock is not moved between them, and the file already has to stay the same. What the second start shows should therefore follow from the same input, and the header already states that the second start must change nothing. I expect the existing scenarios to pass, but the ones in which a start prints something are those to check first.

The third spot is `advance`. A torn image that shows the state after sets `nextWholeIsAfter`, and the next whole image clears it. If that whole image is `Side::neither`, it is neither before nor after, so `mustBeAfter` stays false while `nextWholeIsAfter` is reset. Take three events: whole 0 shows before, a torn part of the first event shows after, whole 1 shows neither, and whole 2 shows before. For whole 2 the present code returns an empty string, although the operation had visibly taken effect. The early return for an image that shows the state after with nothing arrived has a similar flaw: it complains but leaves `mustBeAfter` false, so a later fall back passes.

The cure is to settle the order before judging the image. I keep the old `nextWholeIsAfter` in a local, reset the member, and set `mustBeAfter` when the image shows the state after or a torn part of its event did. Only then come the two complaints, with their conditions and texts as they are. In the example, whole 2 now gets "falls back to the state before". I could instead have kept `nextWholeIsAfter` alive across a neither image, but then torn images of the next event would still pass, because they are held only against `mustBeAfter`.

A consequence is that one early fault can now draw more complaints, since all later images showing the state before fall back. That is what the rule for `Progress` demands, and `report` probably prints only the first few in full, so the output should stay readable. An order without faults gives the same answers as now. `Side::both` cannot meet a pending `nextWholeIsAfter` within one expectation, because it means that the two expected states are equal, so no image of that expectation is `Side::after` alone.

The fourth spot concerns names. A start that ends the process prints `sessionName` first, yet `expectation` sets the clock and starts the store twice without setting that name. What gets printed is whatever the variable held before, possibly an image of another scenario. I pass a name in and set it before each of the two starts, saying whether the file before or after the operation is meant, and I mark the expectation made with `scenario.restart`. The second start in `judge` gets its own suffix for the same reason.

What a test should pin down are the sequences for `advance`, which needs no store at all: torn after, whole neither, then before must complain, and so must before following an after with nothing arrived. For `judge`, an image shorter than 80 bytes should come back with a verdict and not an exception. The signatures that other tests call stay as they are, since only the local `expectation` takes another argument.

@@ -16,6 +16,13 @@
 constexpr std::size_t slotsStart = 80;
 constexpr std::size_t slotsEnd = 6064;
 
+// The transaction log area as far as the file reaches into it, empty when the file ends before it.
+// A crash may leave a file that short, and substr throws when asked to start behind the end.
+std::string_view slotsOf(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, slotsEnd);
+    return head.size() > slotsStart ? head.substr(slotsStart) : std::string_view();
+}
+
 // A state can equal both when the operation changes nothing that a start shows. Side::both lets
 // advance accept it at any point.
 Side sideOf(const LogState &state, const Expectation &expectation) {
@@ -28,11 +35,15 @@
 }
 
 // The clock is set before both starts, just as judge sets it, so that states it compares were made
-// at the same time.
-Expectation expectation(const EventLogControlBlock &block, const Recording &recording) {
+// at the same time. Each start gets a session name of its own: one that ends the process prints it,
+// and must not be taken for the session that ran before.
+Expectation expectation(const std::string &name, const EventLogControlBlock &block,
+                        const Recording &recording) {
     test_mainlib::state().timeOfDay = timeOfRestart;
     Expectation expected{block, {}, {}};
+    sessionName = name + ", the file before the operation";
     expected.before = stateAfterStart(block, recording.before);
+    sessionName = name + ", the file after the operation";
     expected.after = stateAfterStart(block, recording.after);
     return expected;
 }
@@ -40,11 +51,12 @@
 } // namespace
 
 std::vector<Expectation> expectationsOf(const Scenario &scenario, const Recording &recording) {
-    std::vector<Expectation> expectations{expectation(scenario.block, recording)};
+    std::vector<Expectation> expectations{expectation(scenario.name, scenario.block, recording)};
     // Without an operation, the recording is judged as well against starts with
     // `scenario.restart`, whose expectation goes last.
     if (!scenario.operation) {
-        expectations.push_back(expectation(scenario.restart, recording));
+        expectations.push_back(
+            expectation(scenario.name + ", restart", scenario.restart, recording));
     }
     // The seeds are checked against the first expectation's before and the last one's after, so a
     // wrong recording fails here once rather than on every image.
@@ -77,20 +89,25 @@
     for (const std::string &finding : test_support::unsoundness(state.file)) {
         tally.complain(name, image, finding);
     }
-    // A second start on what the first one left must keep the file. When the first start printed
-    // no messages, it must also show the same state.
-    const LogState again = stateAfterStart(expectation.block, state.file);
+    // A second start on what the first one left must keep the file and show the same state.
+    sessionName = name + ", " + nameOf(image) + ", a second start";
+    LogState again = stateAfterStart(expectation.block, state.file);
     if (again.file != state.file) {
         tally.complain(name, image, "a second start changes the file");
     }
-    if (!(again == state) && state.messages.empty()) {
+    // When the first start printed messages, the second need not repeat them: what they tell of may
+    // be mended by then. Only the text is forgiven, all else must still agree. After a silent first
+    // start the second must be silent, too.
+    if (!state.messages.empty()) {
+        again.messages = state.messages;
+    }
+    if (!(again == state)) {
         tally.complain(name, image, "a second start: " + difference(again, state));
     }
-    // These are bytes 80 up to 6064 of the image, fewer if the image ends sooner. The started file
-    // must hold the same bytes there.
-    const std::string_view slotsBefore =
-        std::string_view(image.bytes).substr(0, slotsEnd).substr(slotsStart);
-    if (std::string_view(state.file).substr(slotsStart, slotsBefore.size()) != slotsBefore) {
+    // These are bytes 80 up to 6064 of the image, fewer if the image ends sooner, and none if it
+    // ends before byte 80. The started file must hold the same bytes there.
+    const std::string_view slotsBefore = slotsOf(image.bytes);
+    if (slotsOf(state.file).substr(0, slotsBefore.size()) != slotsBefore) {
         tally.complain(name, image, "the start changed the transaction log area");
     }
     const Side side = sideOf(state, expectation);
@@ -104,8 +121,8 @@
 
 std::string advance(Progress &progress, const CrashImage &image, std::size_t events, Side side) {
     const bool after = side == Side::after;
-    // Once an image with whole events has shown the state after, showing the state before is a
-    // step back in time.
+    // Once an image with whole events has shown the state after, or has come after a torn one that
+    // did, showing the state before is a step back in time.
     if (side == Side::before && progress.mustBeAfter) {
         return "falls back to the state before";
     }
@@ -115,18 +132,23 @@
         progress.nextWholeIsAfter = progress.nextWholeIsAfter || after;
         return "";
     }
+    // A whole image settles the order before it is judged itself: the operation has taken effect
+    // when this image shows the state after, or when a torn part of its event did. The images to
+    // come are held to that even when this one is wrong. With three events: torn after, whole 1
+    // neither, whole 2 before must still fail. Side::both settles nothing by itself and does not
+    // count as before.
+    const bool shownInPart = progress.nextWholeIsAfter;
+    progress.nextWholeIsAfter = false;
+    progress.mustBeAfter = progress.mustBeAfter || after || shownInPart;
     // A whole image that shows the state before is wrong when a torn part of this event already
     // showed the state after, or when every event is whole. With two events: whole 0 before, torn
     // after, whole 1 before fails here.
-    if (side == Side::before && (progress.nextWholeIsAfter || image.whole == events)) {
+    if (side == Side::before && (shownInPart || image.whole == events)) {
         return "shows the state before though more has arrived";
     }
     if (after && image.whole == 0) {
         return "shows the state after though nothing has arrived";
     }
-    // Side::both neither sets mustBeAfter nor counts as before.
-    progress.mustBeAfter = progress.mustBeAfter || after;
-    progress.nextWholeIsAfter = false;
     return "";
 }
 
